The entry point of folimo-cli spells out the same refusals several times. The status 2 is a bare number at four exits, two of them repeat the same step of printing the program's usage to stderr, and the usage and input error handlers build the same message prefix separately. The handler for stopped work also mixes choosing a sentence with working out a signal status. Please give each of these rules one home, so that a later change to wording or status cannot reach one exit and miss another. Output, streams and exit statuses must stay exactly as they are.

I start from what main does when it turns a command line away. With no words at all it calls printUsage(std::cerr) and returns 2. With an unknown command it writes one line naming the word, then calls printUsage(std::cerr) and returns 2 again. The handlers for cli::UsageError and cli::InputError each write "folimo-cli ", the command's name, a colon and error.what(), and each returns 2. So one number stands at four exits, and two pieces of output are each written twice.

None of this misbehaves today. The weakness is that the rules are implicit: nothing says that the four 2s are the same status, and nothing ties the two message prefixes together. Someone who changes the prefix in one handler has to remember the other, and a mismatch would compile without complaint. Scripts probably test these statuses, so I want the shared meaning stated once and used by name.

For the status I choose a constant, refusedStatus, with the value 2. For the message I choose a function, refuse, that takes the cli::Command and the error, writes the prefixed line to stderr and returns the constant. Both error types derive directly from std::runtime_error and neither derives from the other, so a const std::runtime_error& parameter accepts either one. Because the new function names std::runtime_error, and another new function returns std::string, I include <stdexcept> and <string> directly instead of relying on cli.hpp to bring them in.

The two error handlers are not identical, and that difference has to survive. A usage error is followed by an empty line and the command's usage, while an input error prints its message alone. One option is to give refuse an optional usage text and print the empty line only when that text is not empty. I reject it because a command registered with an empty usage would then lose the empty line it gets today. Merging both into one std::runtime_error handler is worse, since it would also catch unrelated runtime errors that currently pass through. I keep the two handlers, and the usage one writes "\n" and command->usage after refuse has written its line.

An example shows that the bytes agree. Suppose the command info throws a UsageError whose text is "bad size". The present handler writes "folimo-cli info: bad size", two newlines and then the usage, and returns 2. With the new code, refuse writes "folimo-cli info: bad size" and one newline, the handler writes the second newline and the usage, and the status is again 2. If the same text arrives as an InputError, both versions write that one line with a single newline and return 2.

The other two refusals have no command to name, so refuse does not fit them. What they share is the program's usage on stderr followed by the status, and refuseWithProgramUsage holds exactly that. The empty command line becomes a single return of that call. The unknown command still writes its own line first, because that sentence has the prefix "folimo-cli: " without a command name and occurs only there. Bending refuse to cover it would need a special case for a missing name, which costs more than the one line it would save.

The Cancelled handler has a different problem, which is that it does two jobs in one block. It casts to ListingExporter::Stopped to decide what to say, with the WorkMessages::stopped call nested inside a conditional in the middle of a stream expression, and then it computes 128 plus a signal number. I separate these into stoppedMessage, which returns a std::string, and stoppedStatus, which returns the number. With an early return for work that is not a set, the first function reads from top to bottom, and the handler shrinks to writing the sentence and returning the status.

The values there stay the same as well. A set stopped by SIGTERM with 10 of its 20 planned files written still gets the sentence that WorkMessages::stopped gives for 10 and 20, and the status is 128 + 15 = 143. A plain Cancelled with no recorded signal still prints "Stopped." and gives 130, because stoppedBy() returns 0 and SIGINT takes its place. The file count still goes through savedFileCount, so a file written twice under one shared name is still counted once.

The order of the handlers matters little here, because ListingError, Cancelled and the two cli errors are separate types, but I leave the order alone anyway. The new functions go into the existing unnamed namespace, so they stay local to this source file and no header has to declare them. refuse and the constant go ahead of printUsage because they do not depend on it, while refuseWithProgramUsage comes after it.

Since nothing should change for a user, a test should pin the outside behaviour and not the helpers. It would run the program with no arguments, with an unknown command, with an option that a command refuses and with an invalid settings file, and compare stderr, stdout and the status 2 in each case. The comparison should be exact, because the empty line between message and usage is the detail most easily lost. For stopped work, sending SIGINT and SIGTERM during an export should give 130 and 143.

@@ -9,10 +9,21 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace folimo;
 
 namespace {
+
+// The exit status of a command line or an input that is refused.
+constexpr int refusedStatus = 2;
+
+// Says on stderr why a command refuses what it was given; gives the exit status.
+int refuse(const cli::Command& command, const std::runtime_error& error) {
+    std::cerr << "folimo-cli " << command.name << ": " << error.what() << "\n";
+    return refusedStatus;
+}
 
 void printUsage(std::ostream& out) {
     out << "usage: folimo-cli COMMAND [options]\n       folimo-cli --version\n\ncommands:\n";
@@ -29,15 +40,33 @@
     return nullptr;
 }
 
+// For a command line that names no known command: the program's usage goes to stderr.
+int refuseWithProgramUsage() {
+    printUsage(std::cerr);
+    return refusedStatus;
+}
+
+// The sentence for stopped work. A set that was begun says what its folder holds now.
+std::string stoppedMessage(const Cancelled& stopped) {
+    const auto* set = dynamic_cast<const ListingExporter::Stopped*>(&stopped);
+    if (!set) return "Stopped.";
+    return WorkMessages::stopped(set->folder(), ListingExporter::savedFileCount(set->files()),
+                                 set->plannedFiles());
+}
+
+// The exit status of stopped work: 128 + the number of the signal that stopped it.
+int stoppedStatus() {
+    const int signal = cli::StopOnInterrupt::stoppedBy();
+    // With no recorded signal, SIGINT is assumed, giving the status 128 + 2 = 130.
+    return 128 + (signal ? signal : SIGINT);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program name is dropped; only the command and its arguments are kept.
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty()) {
-        printUsage(std::cerr);
-        return 2;
-    }
+    if (words.empty()) return refuseWithProgramUsage();
     // Checked only as the first word; after a command name, --help is handled below with that
     // command's usage.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -53,8 +82,7 @@
     const cli::Command* command = find(words[0]);
     if (!command) {
         std::cerr << "folimo-cli: unknown command \"" << words[0] << "\"\n\n";
-        printUsage(std::cerr);
-        return 2;
+        return refuseWithProgramUsage();
     }
     words.erase(words.begin());
     cli::Args args(std::move(words));
@@ -70,24 +98,15 @@
         std::cerr << error.errorDescription() << "\n";
         return 1;
     } catch (const Cancelled& stopped) {
-        // A set that was begun says what its folder holds now.
-        const auto* set = dynamic_cast<const ListingExporter::Stopped*>(&stopped);
-        std::cerr << (set ? WorkMessages::stopped(set->folder(),
-                                                  ListingExporter::savedFileCount(set->files()),
-                                                  set->plannedFiles())
-                          : "Stopped.")
-                  << "\n";
-        const int signal = cli::StopOnInterrupt::stoppedBy();
-        // With no recorded signal, SIGINT is assumed, giving the status 128 + 2 = 130.
-        return 128 + (signal ? signal : SIGINT);
+        std::cerr << stoppedMessage(stopped) << "\n";
+        return stoppedStatus();
     } catch (const cli::UsageError& error) {
-        std::cerr << "folimo-cli " << command->name << ": " << error.what() << "\n\n"
-                  << command->usage;
+        const int status = refuse(*command, error);
         // A usage error repeats the command's usage, while an input error below prints only its
         // message.
-        return 2;
+        std::cerr << "\n" << command->usage;
+        return status;
     } catch (const cli::InputError& error) {
-        std::cerr << "folimo-cli " << command->name << ": " << error.what() << "\n";
-        return 2;
+        return refuse(*command, error);
     }
 }
